In the test that doubtful packets come back unchanged, the document type and undeclared prefix cases hold no caption that could be removed, so their "unchanged" checks prove nothing. Both should carry a value that is otherwise removed, and the test should confirm that it is.

The test LeavesAPacketItCannotBeSureOfAlone asks removeValues to take out whatever the predicate is shown, then expects understood() to be false, the packet to equal its input and removed to be empty. The last two checks only mean something if the packet holds a value of a requested property. The document type case has just the rating and the end tag in its body. The undeclared prefix case has only zz:description, whose prefix is bound to no namespace, so it cannot count as dc:description.

Suppose the editor set a problem for the document type but still blanked the values it had found. With the present input there is no caption to blank, so the packet equals its input, removed is empty and the case passes. Once the same packet also holds an rdf:Alt with an x-default alternative "Boat", that faulty editor returns spaces where the caption was, and the comparison fails. The undeclared prefix case gains the same power when the caption stands beside zz:description. A correct editor still returns both packets untouched, because a single doubt holds back the whole packet.

I want the doubt to be the only reason these two packets survive, so the caption has to be in a form the editor really edits. I therefore run the same caption once in a packet without any doubt, and assert that it is understood and that exactly one value goes. These are ASSERT checks, since the cases that rely on this caption say little if it fails. The control and the loop share one predicate, so they cannot drift apart in what they choose.

I considered putting &b; into the caption so that the document type's entity is used. That would add a second doubt, because a reference outside XML's own five entities is probably refused by itself, as the &nbsp; case suggests. The case could then pass even if the document type went unnoticed. Plain "Boat" keeps the document type as the sole cause. The other cases stay as they are, since each puts its doubt in or around a caption already.

@@ -142,6 +142,14 @@
     {
         const std::string li = "<rdf:li xml:lang=\"x-default\">Boat</rdf:li>";
         const std::string bag = "<rdf:Bag><rdf:li>Boat</rdf:li></rdf:Bag>";
+        const auto everything = [] (const Value&) { return true; };
+
+        // A caption that does go when nothing else in the packet is in doubt. The cases whose doubt
+        // lies outside the caption carry it, so that they too have a value to lose.
+        const std::string plain = "<dc:description><rdf:Alt>" + li + "</rdf:Alt></dc:description>";
+        const auto control = XmpPacketEdit::removeValues (packet (rating + plain + "</rdf:Description>\n"), captions, everything);
+        ASSERT_TRUE (control.understood()) << control.problem;
+        ASSERT_EQ (control.removed.size(), 1u);
 
         // XML itself defines five entities, amp, lt, gt, quot and apos, so nbsp has no known text;
         // a document type can define more, as the one here does with b. The property written twice
@@ -158,8 +166,8 @@
             { "markup inside a value", packet (rating + "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Bo<b/>at</rdf:li></rdf:Alt>"
                                                         "</dc:description></rdf:Description>\n") },
             { "an entity XML does not define", packet (" tiff:ImageDescription=\"&nbsp;Boat\"" + rating + "</rdf:Description>\n") },
-            { "a document type", "<!DOCTYPE x [<!ENTITY b \"Boat\">]>" + packet (rating + "</rdf:Description>\n") },
-            { "an undeclared prefix", packet (rating + "<zz:description>Boat</zz:description></rdf:Description>\n") },
+            { "a document type", "<!DOCTYPE x [<!ENTITY b \"Boat\">]>" + packet (rating + plain + "</rdf:Description>\n") },
+            { "an undeclared prefix", packet (rating + plain + "<zz:description>Boat</zz:description></rdf:Description>\n") },
             { "an unclosed element", packet (rating + "<dc:description><rdf:Alt>" + li + "</dc:description></rdf:Description>\n") },
             { "a typed node", packet (rating + "</rdf:Description><dc:Thing rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:description>Boat</dc:description></dc:Thing>\n") },
             { "cut short", packet (rating + "<dc:description><rdf:Alt>" + li).substr (0, 400) },
@@ -168,7 +176,7 @@
         for (const auto& [name, text] : cases)
         {
             SCOPED_TRACE (name);
-            const auto edit = XmpPacketEdit::removeValues (text, captions, [] (const Value&) { return true; });
+            const auto edit = XmpPacketEdit::removeValues (text, captions, everything);
             EXPECT_FALSE (edit.understood());
             EXPECT_EQ (edit.packet, text);
             EXPECT_TRUE (edit.removed.empty());
